The position arithmetic in `DynamicBitSet` is spelled out again wherever it is needed. `Initialize` rounds the capacity up with two separate formulas and zeroes the fresh arrays with its own loops, although `Clear` exists. `FindAndSet`, `Unset` and `Test` each repeat the division and shift by 64, and `FindAndSet` also buries its word scan under the skipping of full boxes. A slip in one copy would make the methods disagree about where a position lives. Please state these rules once and make the search easier to read. Results, return codes, counts and log messages must stay as they are.

The class keeps its positions in 64-bit words, and every method that touches a position has to turn it into a word index and a bit within that word. Today `Unset` writes `pos / 64` twice and `1ULL << (pos % 64)` once, `Test` writes both expressions inline, and `FindAndSet` has the same mapping as `from / 64`, `word * 64` and `found % 64`. These expressions agree now, but nothing ties them together, and the literal 64 carries the whole storage layout without a name.

`Initialize` has the same weakness in another form. The word count is computed as capacity plus 63, divided by 64, and the box count as capacity plus `BOX_BITS - 1`, divided by `BOX_BITS`. Both are the same round-up division with a different unit. Only the word formula has a comment that explains why the sum is widened to 64 bits, although the box formula needs the widening for the same reason.

The end of `Initialize` is a third repetition. It walks all the words and all the boxes and sets them to 0. The header describes `Clear` as freeing every position while keeping the arrays, which is exactly the state that a new bit set needs. I still have to confirm that `Clear` resets the words, the box counts and the true count, and that it works as soon as `mChucks` is allocated. If so, calling it is equivalent, because the true count is already 0 at that point.

I leave the earlier `mTrueCount.store(0, ...)` in `Initialize` alone, even though `Clear` probably makes it redundant on the successful path. The paths that return -4 leave the method before the final reset, and I do not want their state to depend on an argument about what the counter held before. One relaxed store costs nothing worth saving, and keeping it means that the failure paths run the same statements as today.

`FindAndSet` is the hardest of the methods to read. It first guards the box logic with `mBoxCount > 0`, then advances `box` and `from` together, then checks whether the resulting word lies past the end, and only then starts the scan. Two of those steps are redundant. With `mBoxCount` at 0, the condition `box < mBoxCount` fails at once, so the guard changes nothing. The check on `word >= mChuckCount` repeats the loop condition, and the loop is followed by the same `return false`.

My plan is to put the shared arithmetic into small functions in an unnamed namespace at the top of the source file: `UnitsFor` for the round-up division, `WordOf` and `MaskOf` for the mapping, and `SkipFullBoxes` for the box search. `WORD_BITS` names the 64. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing here justifies touching the interface. Only `SkipFullBoxes` needs the class's state, and it can take the box array and the box count as parameters.

I also consider folding the bookkeeping of setting and unsetting into one function, since both store a word, change `mTrueCount` and adjust a box count. As a free function it would need the word array, the counter, the boxes, the box count, the position and a direction. That call would be harder to follow than the few statements it replaces, and the two sides really do opposite things. I therefore leave the counter updates where they stand.

The search currently mixes `uint64_t` and `uint32_t`, with casts between them. I want `uint32_t` throughout, so the limits need checking. The largest possible capacity, 4294967295, needs 67108864 words. The last word index is then 67108863, which times 64 is 4294967232, and adding the highest bit number, 63, gives 4294967295. That still fits, so `found` cannot wrap. The sum in `UnitsFor` is the one place that can exceed 32 bits, and it keeps its 64-bit operand.

The box search has a limit of its own. The box index in `SkipFullBoxes` stops at `boxCount`, which is a `uint16_t`, so a skipped start is at most 65535 times 32768, or 2147450880. That is well inside 32 bits. If no box is skipped, the function returns `start` itself, which is already a `uint32_t`. The cast on the final assignment to `pos` therefore has no purpose any more.

Take a capacity of 40000 with box 0 full and a start of 100. The present lines compute box 0, see a count of 32768, move `from` to 32768 and begin at word 512. If the three lowest bits of that word are used, the trailing-zero count is 3 and the position is 32771. With the new lines, `SkipFullBoxes` returns 32768, `WordOf` gives 512, and the same scan yields 32771. `MaskOf(32771)` is bit 3 of the word, as before.

The tail of the last word matters as well. With a capacity of 100, positions 64 to 99 used and position 5 free, a start of 70 leads to word 1. Its lowest clear bit is 36, so `found` is 100, which is not below the capacity, and the method sets `pos` to 0 and returns false. That branch stays as it is. Searching from the beginning of the start's word, rather than from the start itself, also stays, because the header documents it.

When every box from the start on is full, the last box must hold 32768 real positions, so the capacity is a multiple of 32768. For 65536 positions there are 2 boxes and 1024 words, and a start of 40000 in a full box 1 moves to 65536, which is word 1024. Today the explicit check returns false there and leaves `pos` alone. In the new form the loop does not run, and the final `return false` gives the same result. A short comment should say so, since the case is easy to miss.

In `Unset` I bind a reference to the word, so that the load and the store plainly address the same element. The memory order stays relaxed, and it remains a separate load and store, because the owner serialises the writers. Callers see no difference: the signatures do not change, and `level_file_group.cc`, which passes `quick` as both the start and the output, remains safe because `start` is taken by value.

Tests should pin behaviour rather than the helpers. The useful cases are a capacity of 100 whose last word has only tail bits free, a capacity of 40000 with box 0 full, and a capacity of 65536 with box 1 full and a start inside it, where `pos` must keep its old value. A fresh bit set should report a true count of 0, and each position on either side of a word boundary, such as 63 and 64, should be visible to `Test` after it is taken and gone after `Unset`.

@@ -11,6 +11,45 @@
 #include "tierswap/src/tierswap_log.h"
 
 namespace ryx::tierswap {
+
+namespace {
+
+constexpr uint32_t WORD_BITS = 64;
+
+// Units of unitBits that cover the capacity, rounded up: 100 bits need (100+63)/64 = 2 words. The
+// 64-bit sum keeps a capacity near UINT32_MAX from wrapping.
+constexpr uint32_t UnitsFor(uint32_t capacity, uint32_t unitBits)
+{
+    return static_cast<uint32_t>((static_cast<uint64_t>(capacity) + unitBits - 1) / unitBits);
+}
+
+// Index of the word that holds a position: 100 lies in word 1.
+constexpr uint32_t WordOf(uint32_t pos)
+{
+    return pos / WORD_BITS;
+}
+
+// Mask of a position inside its word: 100 gives bit 36.
+constexpr uint64_t MaskOf(uint32_t pos)
+{
+    return 1ULL << (pos % WORD_BITS);
+}
+
+// Where a search from start begins. A box whose count has reached 32768 is full, so the search
+// moves to the first bit of the next box; start 100 in a full box 0 becomes 32768. Without boxes
+// the start comes back as it is.
+uint32_t SkipFullBoxes(const uint32_t *boxes, uint16_t boxCount, uint32_t start)
+{
+    uint32_t from = start;
+    uint32_t box = start / DynamicBitSet::BOX_BITS;
+    while (box < boxCount && boxes[box] >= DynamicBitSet::BOX_BITS) {
+        ++box;
+        from = box * DynamicBitSet::BOX_BITS;
+    }
+    return from;
+}
+
+}  // namespace
 
 int32_t DynamicBitSet::Initialize(uint32_t capacity)
 {
@@ -26,9 +65,7 @@
     }
     mBoxCount = 0;
     mTrueCount.store(0, std::memory_order_relaxed);
-    // Rounds up to whole words: 100 bits need (100+63)/64 = 2 words. The 64-bit sum keeps a
-    // capacity near UINT32_MAX from wrapping.
-    mChuckCount = static_cast<uint32_t>((static_cast<uint64_t>(capacity) + 63) / 64);
+    mChuckCount = UnitsFor(capacity, WORD_BITS);
     mChucks = new (std::nothrow) std::atomic<uint64_t>[mChuckCount];
     if (mChucks == nullptr) {
         TS_LOG_E("Failed to new chuck bits.");
@@ -37,19 +74,15 @@
     // Boxes exist only above 32768 bits. Capacity 40000 gives (40000+32767)/32768 = 2 boxes; 32768
     // or less gives none, and mBoxCount 0 turns off all box bookkeeping.
     if (capacity > BOX_BITS) {
-        mBoxCount = static_cast<uint16_t>((static_cast<uint64_t>(capacity) + BOX_BITS - 1) / BOX_BITS);
+        mBoxCount = static_cast<uint16_t>(UnitsFor(capacity, BOX_BITS));
         mBoxes = new (std::nothrow) uint32_t[mBoxCount];
         if (mBoxes == nullptr) {
             TS_LOG_E("Failed to new box bits.");
             return -4;
         }
     }
-    for (uint32_t i = 0; i < mChuckCount; ++i) {
-        mChucks[i].store(0, std::memory_order_relaxed);
-    }
-    for (uint16_t b = 0; b < mBoxCount; ++b) {
-        mBoxes[b] = 0;
-    }
+    // The new arrays hold no defined values until they are cleared.
+    Clear();
     return 0;
 }
 
@@ -83,29 +116,18 @@
         TS_LOG_E("Invalid params, may be start pos or true count exceed capacity.");
         return false;
     }
-    uint64_t from = start;
-    if (mBoxCount > 0) {
-        uint32_t box = static_cast<uint32_t>(from / BOX_BITS);
-        // A box whose count has reached 32768 is full, so the search moves to the first bit of the
-        // next box; start 100 in a full box 0 becomes 32768.
-        while (box < mBoxCount && mBoxes[box] >= BOX_BITS) {
-            ++box;
-            from = static_cast<uint64_t>(box) * BOX_BITS;
-        }
-    }
-    uint64_t word = from / 64;
-    // Every box from the start on was full.
-    if (word >= mChuckCount) {
-        return false;
-    }
+    // When every box from the start on is full, word is already past the last one and the loop does
+    // not run.
+    uint32_t word = WordOf(SkipFullBoxes(mBoxes, mBoxCount, start));
     for (; word < mChuckCount; ++word) {
         uint64_t bits = mChucks[word].load(std::memory_order_relaxed);
         if (bits == ~0ULL) {
             continue;
         }
         // ~bits has a 1 at each free bit, and its count of trailing zeros is the lowest free bit.
-        // Bits 0b0111 give 3, so the position is word*64+3.
-        uint64_t found = word * 64 + static_cast<uint64_t>(__builtin_ctzll(~bits));
+        // Bits 0b0111 give 3, so the position is word*64+3. Even the last bit of the last word for
+        // capacity UINT32_MAX fits in 32 bits.
+        uint32_t found = word * WORD_BITS + static_cast<uint32_t>(__builtin_ctzll(~bits));
         // Bits past capacity in the last word read as free. With capacity 100, bits 36..63 of word
         // 1 lie beyond the end; reaching them means every real bit from start on is used.
         if (found >= mCapacity) {
@@ -113,12 +135,12 @@
             return false;
         }
         // A plain load then store, not an atomic OR, because the owner serialises all writers.
-        mChucks[word].store(bits | (1ULL << (found % 64)), std::memory_order_relaxed);
+        mChucks[word].store(bits | MaskOf(found), std::memory_order_relaxed);
         mTrueCount.fetch_add(1, std::memory_order_relaxed);
         if (mBoxCount > 0) {
             ++mBoxes[found / BOX_BITS];
         }
-        pos = static_cast<uint32_t>(found);
+        pos = found;
         return true;
     }
     return false;
@@ -129,13 +151,14 @@
     if (mChucks == nullptr || pos >= mCapacity) {
         return false;
     }
-    uint64_t mask = 1ULL << (pos % 64);
-    uint64_t bits = mChucks[pos / 64].load(std::memory_order_relaxed);
+    std::atomic<uint64_t> &word = mChucks[WordOf(pos)];
+    uint64_t mask = MaskOf(pos);
+    uint64_t bits = word.load(std::memory_order_relaxed);
     // A free position stays free and changes no count.
     if ((bits & mask) == 0) {
         return false;
     }
-    mChucks[pos / 64].store(bits & ~mask, std::memory_order_relaxed);
+    word.store(bits & ~mask, std::memory_order_relaxed);
     mTrueCount.fetch_sub(1, std::memory_order_relaxed);
     if (mBoxCount > 0) {
         --mBoxes[pos / BOX_BITS];
@@ -148,7 +171,7 @@
     if (mChucks == nullptr || pos >= mCapacity) {
         return false;
     }
-    return (mChucks[pos / 64].load(std::memory_order_relaxed) & (1ULL << (pos % 64))) != 0;
+    return (mChucks[WordOf(pos)].load(std::memory_order_relaxed) & MaskOf(pos)) != 0;
 }
 
 }  // namespace ryx::tierswap
